The glyph atlas can be asked for at up to 4096 pixels a side, but a graphics context may accept only smaller textures. In that case creating the atlas texture fails and the interface is left without its inked glyphs, although a smaller atlas would have served. When the context's limit is below the requested size, the atlas should use the largest side the context accepts, log a warning naming both sizes, and report the size really in use from then on. Where the requested size is accepted, or the context gives no usable limit, nothing should change.

The constructor clamps the requested side to between 256 and 4096 and builds the packer for that side. Nothing compares the number with what the graphics context can hold. EnsureTexture later passes _atlasSize straight to TexImage2D. OpenGL ES 3.0 promises textures of only 2048 a side, so a request for 4096 is legal for the constructor and can still be too much for the device.

Take a request of 4096 on a context whose MAX_TEXTURE_SIZE is 2048. Today the first inked glyph packs well, then TexImage2D is called with 4096 by 4096, which GL refuses with INVALID_VALUE, leaving no usable image. EnsureTexture most probably returns false for that, so Place sets _full and gives up on the glyph. Clearing the atlas cannot help on a later frame, because the fault is in the size and not in how many glyphs are wanted.

The obvious spot for the check would be the constructor, next to the clamp. However, the class only promises a current context when a glyph is asked for and when the atlas is destroyed, so querying GL in the constructor would add a demand on callers. The check therefore belongs in Place, before the first Pack. It cannot wait for EnsureTexture in its present position either, because Pack runs first and would already have chosen a position in a 4096 layout. Calling EnsureTexture before Pack would solve that, but it would also create a texture for a glyph that fits no atlas, which does not happen today. I prefer to keep that order.

Changing the size is safe only while _texture is 0. Up to then no inked glyph has been placed successfully, so no atlas coordinates have been handed out, and the packer can be replaced by a new one. At most it holds a position from an attempt that failed because GL was not loaded, and that position is worthless. Blanks never reach Place, so they have no position to lose. For the same reason the generation does not have to move. Once the texture exists the query is skipped, so placing further glyphs costs no extra GL call.

With the new code the same example asks for the limit, gets 2048, logs that the atlas is 2048x2048 instead of 4096x4096, sets _atlasSize to 2048 and packs into a fresh 2048 packer. TexImage2D then receives 2048, which the context accepts. With a request of 2048 on a context that allows 16384, std::min returns 2048, the comparison side < _atlasSize is false, and neither the packer nor the log is touched.

Two cases need care in the query. Without loaded GL functions the pointer may be null, so the helper checks IsLoaded first and returns the requested side, and the existing failure path handles the rest. A context that writes nothing, or writes 0, must not shrink the atlas to nothing. The local variable therefore starts at 0, and only a positive value counts as a limit. A limit below 256 is used as it stands, because raising it back to the constructor's minimum would bring the failure back.

The padding now matters in two places, since the replacement packer must leave the same clear ring as the first one. I give it a name, GlyphPadding, so that the two cannot drift apart. Callers can notice one thing: the size the atlas reports may drop when the first inked glyph is placed. Code that turns positions into texture coordinates has to read _atlasSize after that point. The rest of Place should already do so, since the check comes first, but I will confirm it.

A test should use a GL lookup whose GetIntegerv answers 1024 for MAX_TEXTURE_SIZE, with an atlas requested at 2048. It should expect the reported size to be 2048 before any glyph and 1024 after the first inked one, with one warning, one texture created at 1024 by 1024, and coordinates scaled by 1/1024. A second case with an answer of 0 should keep 2048 and log nothing about the size. A third should ask for a blank first and find the size still unchanged.

@@ -7,17 +7,36 @@
 
 namespace engine {
 
+namespace {
+
+// Clear pixels the packer keeps round every glyph; Place uploads a ring of this width with each.
+constexpr int GlyphPadding = 1;
+
+// The longest texture side, up to the wanted one, that the current context accepts. The wanted
+// side comes back as it is when GL is not loaded or the context gives no usable limit.
+int AcceptedTextureSide(int wanted) {
+    if (!gl::IsLoaded()) return wanted;
+    // Stays 0 when the query writes nothing, and 0 is not taken for a limit.
+    gl::GLint longest = 0;
+    gl::GetIntegerv(gl::MAX_TEXTURE_SIZE, &longest);
+    return longest > 0 ? std::min(wanted, longest) : wanted;
+}
+
+}  // namespace
+
 // Turns requests for glyphs into places in one texture, drawing each glyph on its first request.
 // GetGlyph looks in the map, has the rasteriser draw what is missing and passes inked glyphs to
 // Place, which packs and uploads them. When Place fails it sets _full, which refuses new glyphs
-// until BeginFrame empties the map and the packer.
+// until BeginFrame empties the map and the packer. Before the texture exists, Place also lowers
+// the atlas size to what the context accepts.
 GlTextAtlas::GlTextAtlas(const FontFiles& files, int atlasSize)
     : GlTextAtlas(MakeGlyphRasterizer(files), atlasSize) {}
 
 GlTextAtlas::GlTextAtlas(std::unique_ptr<IGlyphRasterizer> rasterizer, int atlasSize)
     : _rasterizer(std::move(rasterizer)),
+      // The context need not be current yet, so its own limit is left for Place to ask.
       _atlasSize(std::clamp(atlasSize, 256, 4096)),
-      _packer(_atlasSize, _atlasSize, 1) {
+      _packer(_atlasSize, _atlasSize, GlyphPadding) {
     _glyphs.reserve(2048);
     _staging.reserve(64 * 1024);
 }
@@ -60,6 +79,18 @@
 }
 
 bool GlTextAtlas::Place(const RasterGlyph& drawn, text::Glyph& glyph) {
+    // Until the texture exists no glyph has a place in it, so the atlas can still change its size.
+    if (!_texture) {
+        const int side = AcceptedTextureSide(_atlasSize);
+        if (side < _atlasSize) {
+            Log::Warning(
+                "the glyph atlas is {0}x{0} instead of {1}x{1}: the graphics context takes no "
+                "larger texture",
+                side, _atlasSize);
+            _atlasSize = side;
+            _packer = text::ShelfPacker(side, side, GlyphPadding);
+        }
+    }
     const glm::ivec2 size = drawn.size;
     glm::ivec2 at;
     if (!_packer.Pack(size, at) || !EnsureTexture()) {
@@ -102,6 +133,8 @@
         static_cast<std::size_t>(_atlasSize) * static_cast<std::size_t>(_atlasSize), 0);
     BindTexture(TEXTURE_2D, _texture);
     PixelStorei(UNPACK_ALIGNMENT, 1);
+    // Place has already brought _atlasSize within the context's limit; a longer side would fail
+    // here with INVALID_VALUE.
     TexImage2D(TEXTURE_2D, 0, static_cast<GLint>(R8), _atlasSize, _atlasSize, 0, RED, UNSIGNED_BYTE,
                clear.data());
     // There is just one mip level, and GL's default minifying filter expects mipmaps.
